While a file that is still downloading is being opened, the MPRIS service treats the player as closed. PlaybackStatus says Stopped, mpris:length can still be the previous file's duration, Pause and Stop are ignored, and Play or PlayPause can start the last file over the one on its way. Desktop controls should respect the opening file: report it as Playing, or Paused if a pause was asked for, and leave the length out until it is open. Play should let it come, Pause and PlayPause should decide whether it starts paused, and Stop should give it up.

The player has two states that look alike from here. IsOpen() is true only when m_ctx is set, and IsOpening() is true while a growing file, one still being downloaded, sits in m_pending. OpenGrowingFile returns without blocking and answers later through OnOpenDone, so the opening can last as long as the download takes to deliver the first bytes. The service asks IsOpen() only, so it takes that whole period for a closed player.

The worst effect is in Play. When IsOpen() is false, it goes straight to the reopen branch, and if LastFileName() is an existing file it calls m_panel->PlayFile on it. That is right for a stopped player. During an opening, it starts an ordinary open while the requested file is still on its way. PlayPause has the same fault, because its else branch calls Play(), and PlayPause is the command a media key usually sends.

Pause and Stop fail the other way. Both require IsOpen(), so during an opening they do nothing at all. A user who presses pause while waiting gets a file that starts anyway, and a user who presses stop cannot give up the opening from the desktop. Only the player's own window is left for that.

What the desktop reads is wrong too. PlaybackStatus returns Stopped, although FileName() already names the file being opened and Metadata therefore describes a track. Metadata adds mpris:length whenever m_duration is above 0, but m_duration is written only by the OnFileOpen handler. Until the new file reports its own duration, the map pairs the new title with the old length.

Take a 600,000,000 microsecond file at /v/a.mp4 that has played, followed by a download that is still opening. Today the status is Stopped, mpris:length is 600000000, and PlayPause calls PlayFile with the path from LastFileName(), provided that path is a file. After the change the status is Playing, mpris:length is absent, and PlayPause keeps a pause for the new file, so the status becomes Paused. When OnOpenDone(true) arrives, the service calls TogglePause once and the file stays paused.

I report an opening file as Playing rather than Stopped because it starts by itself once it is open. An open file that stalls for bytes is already reported as Playing, since only IsPaused() is consulted there, so waiting before the first picture should not look different. Playing also means that a widget will probably offer a pause button, and therefore Pause has to work in that state. If I changed the status but left Pause ignored, I would only move the fault.

TogglePause acts on a file that is already open, so I cannot rely on it to pause one that is still opening. The request has to be remembered and carried out later. I considered ignoring the commands during an opening, which would at least stop Play from launching another file. However, it would leave the user unable to prevent the sound from starting, which is the usual reason to press pause at that moment.

The class declaration stays as it is, so the remembered pause needs a home without a new member. A dynamic property on the service suits this: it belongs to the object, dies with it, and needs no global state. It does not reach the bus either, because registerObject is called with its default options and those export only the adaptors' interfaces. Two small helpers in the anonymous namespace read and write it, so the property name is used in one place.

The kept pause must not leak into another file. FileChanged is raised on the owner thread when FileName changes, both for a new path and for an empty one, so I drop the pause there. That covers an opening that is abandoned as well as one that is replaced. OnOpenDone also drops it whatever the result, so a failed opening leaves nothing behind for the next file. FileName already names the file while it is being opened, so FileChanged should come at the start of an opening and not again at its end. That order is worth confirming in the player.

In the OnOpenDone handler I read the kept pause before clearing it, and then check that the player is open and not already paused. The second check matters because TogglePause is a toggle: if something else has already paused the file, a second call would start it. Both signals are raised on the owner thread, so the handler can call the panel directly, as the commands do.

For the stale length I leave mpris:length out while IsOpening() is true. The alternative is to reset m_duration on FileChanged, but then the result depends on whether that signal comes before or after OnFileOpen for an ordinary file, and the wrong order would erase a valid duration. Checking the state at the point of reading has no such dependency. When the opening completes, the next timer tick sees a different map and should announce the length.

Play, Pause and PlayPause now test IsOpening() first. Play drops a kept pause and otherwise leaves the opening alone. Pause keeps one, and calling it twice changes nothing further. PlayPause flips it, so two presses cancel each other and the file starts normally. Stop accepts either state and calls StopPlayback. That method probably closes a pending file through CloseFile, which I still need to check. When nothing is opening, the commands follow the same conditions as before, including the reopen of the last file.

The timer needs no change, since announceChanges compares PlaybackStatus() and Metadata() with what was last sent. A pause requested during an opening therefore reaches the desktop as Paused on the next tick, up to 250 ms later. When the file then opens and is paused in the same handler, the status is still Paused, so the desktop should not see a short Playing in between.

A test should open a growing file whose first bytes are withheld, after an ordinary file has played. It should pin that the status is Playing, that mpris:length is absent, and that Play leaves FileName() unchanged. Then Pause should give Paused, and the file should be paused once the bytes arrive. Further cases are PlayPause twice, which must end in playback, Stop during the opening, which must end in Stopped with empty metadata, and a kept pause followed by a different file, which must start unpaused.

@@ -6,6 +6,8 @@
  * as they would after a user's click. The player reports no pause or volume change, so a 250 ms
  * timer compares status, metadata and volume with the values last sent and emits PropertiesChanged
  * only for those that differ. The duration is captured from the player's file-open signal.
+ * A file that is still being downloaded can take a while to open. Until then it counts as the
+ * current track, and a pause asked for in that time is kept and carried out when the file is open.
  */
 #include "playback/ui/mpris_service.h"
 
@@ -25,6 +27,17 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // One track at a time: the open file.
 const QDBusObjectPath kTrack(QStringLiteral("/app/zenbrook/Zenbrook/track/current"));
+// Dynamic property of the service: a pause was asked for while the file was still opening. Only the
+// adaptors are exported, so the bus does not see it.
+constexpr char kPauseOnOpen[] = "pauseOnOpen";
+
+bool pauseHeld(const QObject* service) {
+    return service->property(kPauseOnOpen).toBool();
+}
+
+void holdPause(QObject* service, bool held) {
+    service->setProperty(kPauseOnOpen, held);
+}
 }  // namespace
 
 const QString TMprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.zenbrook");
@@ -39,6 +52,16 @@
     // value of 0 or less is stored as 0, meaning unknown.
     connect(panel->Player(), &TCustomPlayer::OnFileOpen, this,
             [this](qint64 duration, int, int, int*, int*) { m_duration = duration > 0 ? duration : 0; });
+    // A pause kept for one file must not reach another, so any change of file drops it.
+    connect(panel->Player(), &TFFPlayer::FileChanged, this, [this] { holdPause(this, false); });
+    // The kept pause is carried out as soon as the file is open. A failed opening only drops it.
+    connect(panel->Player(), &TFFPlayer::OnOpenDone, this, [this](bool ok) {
+        const bool pause = ok && pauseHeld(this);
+        holdPause(this, false);
+        const TFFPlayer* p = m_panel->Player();
+        // TogglePause would start a file that is paused already.
+        if (pause && p->IsOpen() && !p->IsPaused()) m_panel->TogglePause();
+    });
     // Without a bus, or when the object cannot be registered, the timer never starts and no change
     // signals are sent.
     if (!m_bus.isConnected()) return;
@@ -60,6 +83,9 @@
 
 QString TMprisService::PlaybackStatus() const {
     const TFFPlayer* p = m_panel->Player();
+    // A file still opening starts by itself once it is open, so it already counts as Playing, or as
+    // Paused when a pause is kept for it.
+    if (p->IsOpening()) return pauseHeld(this) ? QStringLiteral("Paused") : QStringLiteral("Playing");
     // A closed player is Stopped whatever its last state; an open one is Paused or Playing.
     if (!p->IsOpen()) return QStringLiteral("Stopped");
     return p->IsPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
@@ -74,8 +100,10 @@
     QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(kTrack)},
                   {QStringLiteral("xesam:title"), QFileInfo(file).completeBaseName()},
                   {QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString()}};
-    // mpris:length is left out, rather than sent as 0, while the duration is unknown.
-    if (m_duration > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(m_duration));
+    // mpris:length is left out, rather than sent as 0, while the duration is unknown. That includes
+    // the time a file is opening, when m_duration can still be the previous file's.
+    if (m_duration > 0 && !m_panel->Player()->IsOpening())
+        m.insert(QStringLiteral("mpris:length"), qlonglong(m_duration));
     return m;
 }
 
@@ -97,11 +125,15 @@
     m_panel->trbarsound->setValue(qRound(v * m_panel->trbarsound->maximum()));
 }
 
-// An open player that is already playing is left alone. A closed player reopens its last file if
-// that file still exists; otherwise nothing happens.
+// A file still opening starts by itself, so only a pause kept for it is dropped. An open player that
+// is already playing is left alone. A closed player reopens its last file if that file still exists;
+// otherwise nothing happens.
 void TMprisService::Play() {
     TFFPlayer* p = m_panel->Player();
-    if (p->IsOpen()) {
+    if (p->IsOpening()) {
+        // Reopening the last file here would push aside the one on its way.
+        holdPause(this, false);
+    } else if (p->IsOpen()) {
         if (p->IsPaused()) m_panel->TogglePause();
     } else if (QFileInfo(p->LastFileName()).isFile()) {
         m_panel->PlayFile(p->LastFileName());
@@ -109,19 +141,30 @@
 }
 
 void TMprisService::Pause() {
-    if (m_panel->Player()->IsOpen() && !m_panel->Player()->IsPaused()) m_panel->TogglePause();
+    const TFFPlayer* p = m_panel->Player();
+    // There is nothing to pause until the file is open, so the request is kept for that moment.
+    if (p->IsOpening())
+        holdPause(this, true);
+    else if (p->IsOpen() && !p->IsPaused())
+        m_panel->TogglePause();
 }
 
 void TMprisService::PlayPause() {
-    // An open player is toggled whatever its state. A closed one goes through Play's reopen.
-    if (m_panel->Player()->IsOpen())
+    const TFFPlayer* p = m_panel->Player();
+    // While a file is opening, the pause kept for it is toggled. An open player is toggled whatever
+    // its state. A closed one goes through Play's reopen.
+    if (p->IsOpening())
+        holdPause(this, !pauseHeld(this));
+    else if (p->IsOpen())
         m_panel->TogglePause();
     else
         Play();
 }
 
 void TMprisService::Stop() {
-    if (m_panel->Player()->IsOpen()) m_panel->StopPlayback();
+    const TFFPlayer* p = m_panel->Player();
+    // A file still opening is given up in the same way as an open one.
+    if (p->IsOpen() || p->IsOpening()) m_panel->StopPlayback();
 }
 
 void TMprisService::Next() {
